The message catalogue source repeats itself. The upper limit for message numbers is written out as 1400 in the opening comment, the constant and the build-failure text, so raising it means finding all three. The test for capital letters is spelled twice, the search of the built-in table is coded separately for message texts and keys, and one long condition mixes ordering with checks on single rows. Please state each of these rules once and make the table check easier to read. Lookup results must stay exactly as they are, and the build must still reject the same bad tables.

LookupMessage and MessageKey both begin by fetching BuiltinCatalogue(), calling find with the number and comparing the iterator with end(). Only what follows differs: LookupMessage returns kMessageNotFound for an unknown number, while MessageKey returns an empty string. The shared step is short, but it makes both functions handle the map's iterator and reach through entry->second for a field, when all they want is a MessageEntry or the fact that there is none.

The compile-time checks have a similar problem. IsIdentifier tests key[0] against 'A' to 'Z', and then its loop spells the same range again as part of the alnum expression. The limit 1400 stands in the opening comment, in kHighestNumber and in the static_assert text. Only the constant has any effect, so someone who raises it and forgets the other two leaves a comment and a build error that state the wrong limit.

The condition in TableIsSound is correct but harder to read than it needs to be. Of its four tests, only row.number <= previous needs the preceding row. The other three look at a single row: its number against kHighestNumber, its key through IsIdentifier and its text for being empty. They are joined in negated form, so the reader has to invert each one to find out what a good row looks like.

For the lookup I want a file-local FindEntry that returns a const MessageEntry*, with nullptr for an unknown number. A pointer suits this because the catalogue is a const function-local static that lives as long as the process, so the address of an entry stays valid after FindEntry returns. Returning std::optional<MessageEntry> would copy the key and the forms on each call for no benefit. FindEntry can sit in the unnamed namespace ahead of the definition of BuiltinCatalogue, because the header already declares that function.

I could go further and let FindEntry also choose the value for an unknown number, but the two callers deliberately disagree there. The header promises the fixed marker from LookupMessage, so that a wrong number shows up in the output, and an empty string from MessageKey. Each function therefore keeps its own answer, and only the search is shared. The order inside LookupMessage matters too: the built-in table has to be consulted before the Translator, because a language file cannot add messages.

For the checks, IsAsciiUpper and IsAsciiAlnum hold the character ranges, and the second calls the first. I prefer these to std::isupper and std::isalnum, which depend on the locale and are not constexpr, so they could not serve a static_assert. RowIsSound then says in positive form what one row must satisfy, and TableIsSound keeps just the comparison with previous and a call to RowIsSound. The comment on kHighestNumber has to change as well, since it says that TableIsSound enforces the bound, and that test moves into RowIsSound.

The set of accepted tables does not move. With previous at 46, a row numbered 45 makes row.number <= previous true, so TableIsSound returns false today and will still do so. A row numbered 1400 passes the upper bound, because the present test rejects only numbers greater than kHighestNumber and the new one accepts numbers up to and including it. A row numbered 1401 fails both. The key "App_Install" passes the first-letter test and fails at the underscore in either form, and an empty key still fails at once because key[0] is '\0'.

Lookups keep their results in the same way. For number 225, which the program does not know, find returns end() today, so LookupMessage gives kMessageNotFound and MessageKey gives an empty string. With the new lines FindEntry returns nullptr and both functions give those same values. For number 40 with the largest possible plural and no translation loaded, the index is still clamped by std::min, so the caller gets the English text "Error installing the application".

Failure behaviour is unchanged as well. The first lookup may still build the map and run out of memory while doing so. FindEntry is not noexcept, so such an exception reaches LookupMessage, which is noexcept and terminates as its header says, while MessageKey lets it propagate. The one visible difference is for someone whose table fails to compile: the static_assert text names kHighestNumber instead of the figure 1400. That costs a glance at the constant, but the text cannot go stale when the limit moves.

No caller has to change, because LookupMessage, MessageKey and BuiltinCatalogue keep their signatures. The existing unit tests already pin what matters at run time: known keys, the marker and the empty key for unknown numbers, the clamping of a huge plural, and a language file that cannot add message 225. The compile-time rules are exercised by the static_assert itself on every build. While working on this, it is worth temporarily swapping two rows and raising one number above 1400, to confirm that each still stops the build.

@@ -1,6 +1,7 @@
 // The built-in English catalogue. The table is constant data checked at compile time (numbers
-// in 1..1400, strictly ascending so each is unique, keys identifiers, texts non-empty); the
-// hash map is built from it on first use because start-up cost counts for this program.
+// in 1..kHighestNumber, strictly ascending so each is unique, keys identifiers, texts
+// non-empty); the hash map is built from it on first use because start-up cost counts for
+// this program.
 #include "localization_tools/message_catalogue.h"
 
 #include "localization_tools/translator.h"
@@ -60,24 +61,36 @@
      "SELinux tools not found: %1$s. The application may not work correctly."},
 };
 
-// The upper bound that TableIsSound enforces.
+// The upper bound that RowIsSound enforces. Comments and the static_assert text refer to it by
+// name, so the value stands only here.
 constexpr std::uint32_t kHighestNumber = 1400;
+
+constexpr bool IsAsciiUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiAlnum(char c) {
+  return IsAsciiUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 // An empty key fails this first test, because key[0] is then '\0'.
 constexpr bool IsIdentifier(const char* key) {
-  if (!(key[0] >= 'A' && key[0] <= 'Z')) {
+  if (!IsAsciiUpper(key[0])) {
     return false;
   }
   for (const char* c = key; *c != '\0'; ++c) {
     // Only ASCII letters and digits are allowed, so "AppInstallFailed" passes while "App_Install"
     // fails.
-    const bool alnum =
-        (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9');
-    if (!alnum) {
+    if (!IsAsciiAlnum(*c)) {
       return false;
     }
   }
   return true;
+}
+
+// The rules that concern one row alone; TableIsSound adds the order of the numbers.
+constexpr bool RowIsSound(const Row& row) {
+  return row.number <= kHighestNumber && IsIdentifier(row.key) && row.text[0] != '\0';
 }
 
 constexpr bool TableIsSound() {
@@ -87,8 +100,7 @@
   for (const Row& row : kRows) {
     // Each number must be greater than the one before it, so a duplicate or a row out of order,
     // such as 45 after 46, fails the static_assert and stops the build.
-    if (row.number <= previous || row.number > kHighestNumber || !IsIdentifier(row.key) ||
-        row.text[0] == '\0') {
+    if (row.number <= previous || !RowIsSound(row)) {
       return false;
     }
     previous = row.number;
@@ -96,8 +108,16 @@
   return true;
 }
 static_assert(TableIsSound(),
-              "message table: numbers must ascend within 1..1400, keys be identifiers, texts "
-              "non-empty");
+              "message table: numbers must ascend within 1..kHighestNumber, keys be identifiers, "
+              "texts non-empty");
+
+// The built-in entry of message `number`, or nullptr when the program does not know it. The
+// catalogue is never changed or destroyed before exit, so the pointer stays valid.
+const MessageEntry* FindEntry(std::uint32_t number) {
+  const MessageCatalogue& catalogue = BuiltinCatalogue();
+  const auto found = catalogue.find(number);
+  return found == catalogue.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -118,11 +138,10 @@
 }
 
 std::string LookupMessage(std::uint32_t number, std::size_t plural) noexcept {
-  const MessageCatalogue& catalogue = BuiltinCatalogue();
   // The built-in table is checked first, so a number it lacks gives kMessageNotFound even when the
   // loaded language has a text for it.
-  const auto entry = catalogue.find(number);
-  if (entry == catalogue.end()) {
+  const MessageEntry* entry = FindEntry(number);
+  if (entry == nullptr) {
     return std::string(kMessageNotFound);
   }
   // When the Translator has a text for this number and plural, that text wins and is moved out of
@@ -130,18 +149,17 @@
   if (auto localized = Translator::Instance().Lookup(number, plural)) {
     return std::move(*localized);
   }
-  const auto& forms = entry->second.forms;
+  const auto& forms = entry->forms;
   // Every entry is built with exactly one form, so forms.size() - 1 is 0 and never wraps, and any
   // plural gives forms[0].
   return forms[std::min(plural, forms.size() - 1)];
 }
 
 std::string MessageKey(std::uint32_t number) {
-  const MessageCatalogue& catalogue = BuiltinCatalogue();
-  const auto entry = catalogue.find(number);
+  const MessageEntry* entry = FindEntry(number);
   // An unknown number gives an empty string here, unlike the fixed marker that LookupMessage
   // returns.
-  return entry == catalogue.end() ? std::string() : entry->second.key;
+  return entry == nullptr ? std::string() : entry->key;
 }
 
 }  // namespace sov::localization
